The zelbo-sign tests check that verify accepts a correctly signed file, but not that it refuses anything. Cover verifying with the public key of a different pair and verifying a file changed after signing, because a verify that accepts either is worthless to a release.

The existing check on `verify` expects exit code 0 for a matching public key, file and version `1.0.3`. That covers the accepting half of the command. A `verify` that returned 0 without looking at its arguments would satisfy that line just as well, so the check says little about whether a signature means anything. The class comment has the same slant: it speaks of the secret key file and not of what a signature guarantees.

I put the refusals in a test function of their own, `verifyRefusesAnotherKeyOrFile`, instead of extending the keygen test. That test is about creating the pair, and a failure there should not hide what happens to refusals, or the other way round. A data table like the one `keygenMakesANewFileOnly_data` sets up would also work, but both cases need the same signed file and differ in one step, so a straight sequence is shorter and makes two key pairs once.

The order matters. Right after signing, `verify` with `pub` must return 0, which proves that the tool starts and that the signature is good. Only then does the test try `otherPub` on the untouched file, and after that `pub` on the changed file, so each refusal has a single cause. The version stays `1.0.3` throughout for the same reason. I require a non-zero result and not a particular code, since I have no exact value to rely on. `TestEnv::run` also answers -1 when a command cannot start, which is why the accepting check has to come first.

For example, with the file holding `binary`, `verify` with `pub` gives 0 and `verify` with `otherPub` must give something else. Once the file holds `binarY`, the same size with one letter different, `verify` with `pub` must be non-zero too. A `verify` that always returned 0 passes the present acceptance check, but fails the new test at the `otherPub` line. The class comment gains the matching statement about signatures.

@@ -7,7 +7,8 @@
 #include <sys/stat.h>
 
 /** The release-signing tool: the secret key file is the publisher's own
- *  from the moment it exists. */
+ *  from the moment it exists, and a signature holds for the file and the
+ *  key pair it was made with. */
 class tst_ZelboSign : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,24 @@
         QCOMPARE(TestEnv::run(tool(), {QStringLiteral("verify"), pub, data, QStringLiteral("1.0.3")}), 0);
     }
 
+    void verifyRefusesAnotherKeyOrFile()
+    {
+        QTemporaryDir dir;
+        const QString secret = dir.filePath(QStringLiteral("release.key"));
+        const QString pub = dir.filePath(QStringLiteral("release.pub"));
+        const QString otherPub = dir.filePath(QStringLiteral("other.pub"));
+        const QString data = dir.filePath(QStringLiteral("Zelbo"));
+        QCOMPARE(TestEnv::run(tool(), {QStringLiteral("keygen"), secret, pub}), 0);
+        QCOMPARE(TestEnv::run(tool(), {QStringLiteral("keygen"), dir.filePath(QStringLiteral("other.key")), otherPub}), 0);
+        TestEnv::writeFile(data, "binary");
+        QCOMPARE(TestEnv::run(tool(), {QStringLiteral("sign"), secret, data, QStringLiteral("1.0.3")}), 0);
+        QCOMPARE(TestEnv::run(tool(), {QStringLiteral("verify"), pub, data, QStringLiteral("1.0.3")}), 0);
+        QVERIFY(TestEnv::run(tool(), {QStringLiteral("verify"), otherPub, data, QStringLiteral("1.0.3")}) != 0);
+        // The same size, one letter changed after the signing.
+        TestEnv::writeFile(data, "binarY");
+        QVERIFY(TestEnv::run(tool(), {QStringLiteral("verify"), pub, data, QStringLiteral("1.0.3")}) != 0);
+    }
+
     void keygenMakesANewFileOnly_data()
     {
         QTest::addColumn<bool>("link");
